The user library tests check a successful change mostly by a few chosen files and by the tree in memory. Several of them never ask whether a new scan of the directory would show the same library, so a wrong address or a stale file name on disk could pass. There is also no series of successful changes to match the one that runs on a full disk. In addition, the tests for refused names and for refusals of the root and packages compare only directory listings, not contents or deeper folders. Please close these gaps, keeping the present checks.

The user content library exists twice at any moment: as nodes in memory and as directories, image files and config.xml files on disk. A change is only right when both sides move together, because the next start of the program builds its tree from the disk alone. The tests therefore need to ask one question after a change: would a restart show what the tree shows now?

Several tests stop short of that question. After an item moves from G to F, the last check looks for the text `name="g" address="5"` in F's config.xml. After an image replaces both items named "a", the last check lists the names in lib/P/F. After a folder is deleted, the last check looks for the policy name in P's config.xml. Each of these is a sensible spot check, but none of them reads the library again, so a fault in a place that the spot check does not name would go unnoticed.

The test that moves a folder between packages does call `Open` afterwards, but at that point it compares only P's folders with `F@42` and `G@43`. The item inside G and the package that G came from are not part of that comparison. A comparison of the whole library belongs just before that `Open`, while the tree that carried out the move still exists.

I want one fixture helper that builds a second root on "lib", describes both roots and compares the descriptions. The test for a config that cannot be written already builds a second root beside `root_`, so this use is established. The helper flushes deferred deletions first, as that test does, and leaves `root_` in place so that the test can go on.

`DescribeTree` alone is not enough for the description. It gives names and addresses, and the two items "a" in F both read `a@0`, although one is a.bvi and the other a.cdli. A tree that still remembered an old file name would therefore look correct. `FileOf` answers with the file an item stands for, so I put that file into each item's line. The two items then become `P/F/a.bvi: a@0` and `P/F/a.cdli: a@0`, and a confusion between the families becomes visible.

Packages need something similar. A package has no address, and its family comes from its policy, so its line holds the policy's class name. This matters most for a package that has just lost its last folder, since nothing else in it shows its family. I leave folder policies out: the move test puts a first-family folder into a second-family package, and which policy such a folder should have after a restart is a separate question that this comparison should not settle silently.

The order of children is the other trap. A change can append a node at the end while a new scan lists by another rule, so comparing in child order could fail although nothing is wrong. I sort the lines on both sides. The order in which a root lists its children is then not checked by the helper, which is acceptable because its job is to compare what the library holds.

Deleting deferred nodes has a consequence for callers. Once the helper has run, a pointer to a removed item or folder may dangle. In the existing tests I call it at the end, or where only live nodes are used afterwards. In the folder deletion test, `f` is gone from the tree by then and is not touched again. I state this rule in the helper's comment.

The larger gap is the missing counterpart to the series of changes on a full disk. That test shows that a failed change leaves everything as it was, but a similar series with room on the disk would show that a successful change arrives whole. I add one with the same kinds of change: items, folders and packages are made, renamed and removed, and items and folders are moved and get new addresses. Each step must return true, finish with exactly one `FeedbackSuccess`, send no error text, alter the disk and agree with a new scan.

The steps of the new series build on each other rather than starting from a fresh library each time. This is deliberate, because a stale file name or an out-of-date config.xml often shows only in the next change. For example, g.bvi becomes first.bvi at address 5, then gets address 12, and then moves to H. After the move, the tree and the second root must both give `Q/H/first.bvi: first@12`. If the address were lost on the way, the second root would say `first@0` and that step would fail under its own trace. Since later steps need the earlier ones, a refused step ends the test through an `ASSERT_TRUE`.

The final state is also written out as literal expectations. Without them, a change that did the wrong thing consistently, in memory and on disk, could satisfy the comparison. At the end Quiet holds only `Fresh@44`, R holds only `Kept@45`, and Kept holds `h@0` and `new@9`. Neither Q nor Show may still be there.

The refusal tests need a different kind of strengthening. The test for bad names records `Entries(Path())` and `Entries` of "lib", which are two single-level listings. Suppose a rename of an image in F to "../x" were carried out as a path: the file would land in lib/P, one level below anything recorded. Both listings would still be equal. `DiskSnapshot` of the whole test directory covers every level and the bytes as well, so such a file would appear in it. I compare it, together with the described tree, inside the loop, so that a failure is reported under the name that caused it.

The test for refusals of the root and packages has the same weakness in a smaller form. It lists lib/P and expects F and config.xml, which would hold even if config.xml had been rewritten with other contents. I take a snapshot of "lib" and the tree before the first refusal and compare both after the last. This is what the change contract of `ContentFolder` promises: a change that is refused at once has changed nothing.

I keep the present checks beside the new ones, since they say in plain terms what each test is about and fail with a shorter message. What the series still relies on is that building a second root does not write to a library whose root file already has the current version. The root's documented behaviour says that it rewrites only a library with another version or none, and the first `Open` in each test has probably settled that by then.

@@ -67,6 +67,42 @@
     {
         // Chains through Package, so it needs both names to exist.
         return qobject_cast<ContentLibraryFolder*>(ChildNamed(Package(package), name));
+    }
+
+    // What the library under `root` holds, one line per node: "P: <policy>" for a package,
+    // "P/F@42" for a folder and "P/F/a.bvi: a@0" for an item, which names its file and so its
+    // family. The lines are sorted, since a new scan may list children in another order than the
+    // tree a change was made in.
+    static QStringList Holdings(ContentLibraryRoot* root)
+    {
+        QStringList lines;
+        for (int i = 0; i < root->ChildCount(); ++i) {
+            auto* package = static_cast<ContentLibraryPackage*>(root->Child(i));
+            lines.append(QStringLiteral("%1: %2").arg(package->GetName(),
+                                                      QString::fromLatin1(package->Policy()->ClassName())));
+            for (int j = 0; j < package->ChildCount(); ++j) {
+                auto* folder = static_cast<ContentLibraryFolder*>(package->Child(j));
+                const QString place = QStringLiteral("%1/%2").arg(package->GetName(), folder->GetName());
+                lines.append(QStringLiteral("%1@%2").arg(place, QString::number(folder->GetAddress())));
+                for (int k = 0; k < folder->ChildCount(); ++k) {
+                    const ContentBase* item = folder->Child(k);
+                    lines.append(QStringLiteral("%1/%2: %3@%4")
+                                     .arg(place, folder->FileOf(item), item->GetName(),
+                                          QString::number(item->GetAddress())));
+                }
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Expects a new scan of "lib" to find just what root_ holds now. root_ stays in place, but the
+    // nodes it has removed are deleted here, so no pointer to one may be used afterwards.
+    void ExpectARestartShowsTheSame()
+    {
+        SCOPED_TRACE("a new scan of the library");
+        DeleteLaterNodes();
+        ContentLibraryRoot again(Path(QStringLiteral("lib")));
+        EXPECT_EQ(Holdings(&again), Holdings(root_.get()));
     }
 
     // Owns the tree the helpers search; it stays null until Open.
@@ -283,6 +319,10 @@
     ScopedSearchPath elsewhere(QStringLiteral("Stash"), Folder(QStringLiteral("stash")));
     const QStringList before = Entries(Path());
     const QStringList lib = Entries(Path(QStringLiteral("lib")));
+    // The two listings above are one level deep; the snapshot also holds what lies in P and F,
+    // with its bytes.
+    const QMap<QString, QByteArray> disk = DiskSnapshot(Path());
+    const QStringList tree = DescribeTree(root_.get());
     // Each name is tried on five operations: making a package, making a folder, renaming a folder,
     // renaming an item and adding an item. The names cover parent and current directory, path
     // separators, the empty string, an embedded NUL, the config file name in other capitals, a
@@ -306,6 +346,9 @@
         // A fresh recorder is used for each name, so each of the five operations adds exactly one
         // error.
         EXPECT_EQ(feedback.Texts(FeedbackError).size(), 5);
+        // Compared for each name, so that a failure is reported with the name that caused it.
+        EXPECT_EQ(DiskSnapshot(Path()), disk);
+        EXPECT_EQ(DescribeTree(root_.get()), tree);
         EXPECT_TRUE(feedback.Results().isEmpty());
     }
     // The whole test directory is compared, so no operation may have made anything outside lib
@@ -389,6 +432,8 @@
     EXPECT_EQ(p->ChildCount(), 0);
     // The empty package keeps its file, and so its family.
     EXPECT_TRUE(ReadBytes(Path(QStringLiteral("lib/P/config.xml"))).contains("CINDRALContentPackagePolicy"));
+    // A new scan finds P empty and of the same family, and no trace of F.
+    ExpectARestartShowsTheSame();
 }
 
 TEST_F(UserLibrary, AFolderMovesBetweenPackagesOnlyWhereItsPlaceIsFree)
@@ -428,6 +473,8 @@
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("lib/P/G/g.bvi"))));
     // The item keeps its address 5, since G's config.xml moves with its directory.
     EXPECT_EQ(ChildNamed(g, QStringLiteral("g"))->GetAddress(), 5);
+    // Both packages are compared, the one G left as well as the one it came to.
+    ExpectARestartShowsTheSame();
     Open();
     EXPECT_EQ(Describe(Package(QStringLiteral("P"))), (QStringList{"F@42", "G@43"}));
 }
@@ -449,6 +496,8 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("lib/Q/G/config.xml"))));
     // The item's address is written into F's config.xml, which is created for it.
     EXPECT_TRUE(ReadBytes(Path(QStringLiteral("lib/P/F/config.xml"))).contains(R"(name="g" address="5")"));
+    // G stays in Q as an empty folder at its address, also without a file of its own.
+    ExpectARestartShowsTheSame();
 }
 
 TEST_F(UserLibrary, AnItemOfTheSameNameReplacesTheOldOnlyOnceItIsWritten)
@@ -488,6 +537,7 @@
     ASSERT_EQ(f->ChildCount(), 1);
     EXPECT_EQ(static_cast<Content*>(f->Child(0))->Key(), key);
     EXPECT_EQ(Entries(Path(QStringLiteral("lib/P/F"))), (QStringList{"a.bvi", "config.xml"}));
+    ExpectARestartShowsTheSame();
 }
 
 TEST_F(UserLibrary, FilesWhoseNamesNoItemCanCarryLeaveTheFolderPartlyReadAndAnAddLeavesThemAlone)
@@ -543,6 +593,8 @@
     EXPECT_EQ(ReadBytes(Path(QStringLiteral("lib/P/F/a.cdli"))), oldFile);
     EXPECT_EQ(Describe(f), (QStringList{"a@0", "a@0"}));
     EXPECT_EQ(first->GetParent(), nullptr);
+    // The two items "a" still stand for the files they stood for before the add.
+    ExpectARestartShowsTheSame();
 }
 
 TEST_F(UserLibrary, ANodeWhoseDirectoryIsGoneFailsRatherThanWritingItsParent)
@@ -596,6 +648,8 @@
     ContentLibraryFolder* f = FolderOf(QStringLiteral("P"), QStringLiteral("F"));
     auto image = MakeImage<CindralImage>(QStringLiteral("n"));
     FeedbackRecorder feedback;
+    const QMap<QString, QByteArray> disk = DiskSnapshot(Path(QStringLiteral("lib")));
+    const QStringList tree = DescribeTree(root_.get());
     // A package holds folders only, so it takes no images; the root refuses them as well.
     EXPECT_FALSE(p->AcceptsContent(image.get()));
     EXPECT_FALSE(p->AddChild({image.get()}, &feedback));
@@ -613,6 +667,9 @@
     EXPECT_EQ(feedback.Texts(FeedbackError).size(), 8);
     EXPECT_TRUE(feedback.Results().isEmpty());
     EXPECT_EQ(Entries(Path(QStringLiteral("lib/P"))), (QStringList{"F", "config.xml"}));
+    // No refusal rewrote a file or touched a node anywhere in the library.
+    EXPECT_EQ(DiskSnapshot(Path(QStringLiteral("lib"))), disk);
+    EXPECT_EQ(DescribeTree(root_.get()), tree);
     // A package has no address and answers by its policy.
     EXPECT_EQ(p->GetAddress(), 0);
     // Setting an address on a package is refused, and its range of 41 to 250 comes from its
@@ -763,6 +820,72 @@
     EXPECT_EQ(added->GetParent(), nullptr);
 }
 
+// The same kinds of change with room on the disk: each one succeeds, and a new scan of the
+// library then finds what the tree shows. The changes build on each other, so that one which
+// left a stale file name or config.xml behind also shows in those after it.
+TEST_F(UserLibrary, AChangeThatSucceedsIsWhatARestartShows)
+{
+    // H and R start empty, to take in the item and the folder that move; "h" keeps G from running
+    // empty when "g" leaves it.
+    Folder(QStringLiteral("lib/Q/H"));
+    Folder(QStringLiteral("lib/R"));
+    WriteBytes(Path(QStringLiteral("lib/R/config.xml")), Config({R"(<objects policy="BREVANTContentPackagePolicy"/>)"}));
+    WriteImage<BrevantImage>(Path(QStringLiteral("lib/Q/G/h.bvi")));
+    Open();
+    ContentLibraryPackage* q = Package(QStringLiteral("Q"));
+    ContentLibraryPackage* r = Package(QStringLiteral("R"));
+    ContentLibraryFolder* g = FolderOf(QStringLiteral("Q"), QStringLiteral("G"));
+    ContentLibraryFolder* h = FolderOf(QStringLiteral("Q"), QStringLiteral("H"));
+    ASSERT_TRUE(q && r && g && h);
+    ContentBase* item = ChildNamed(g, QStringLiteral("g"));
+    ASSERT_NE(item, nullptr);
+    auto added = MakeImage<BrevantImage>(QStringLiteral("new"));
+    added->SetAddress(9);
+    const struct
+    {
+        const char* what;
+        std::function<bool(IFeedback*)> change;
+    } cases[] = {
+        {"add an item",
+         [&](IFeedback* f) {
+             if (!g->AddChild({added.get()}, f))
+                 return false;
+             added.release(); // the folder's from here on
+             return true;
+         }},
+        {"rename an item", [&](IFeedback* f) { return g->ModifyChild(item, QStringLiteral("first"), 5, f); }},
+        {"give an item an address", [&](IFeedback* f) { return g->ModifyChild(item, QStringLiteral("first"), 12, f); }},
+        {"move an item", [&](IFeedback* f) { return h->MoveHere(item, f); }},
+        {"make a folder", [&](IFeedback* f) { return q->CreateFolder(QStringLiteral("Fresh"), 44, 0, f); }},
+        {"rename a folder", [&](IFeedback* f) { return q->ModifyChild(g, QStringLiteral("Kept"), 41, f); }},
+        {"give a folder an address", [&](IFeedback* f) { return q->ModifyChild(g, QStringLiteral("Kept"), 45, f); }},
+        {"move a folder", [&](IFeedback* f) { return r->MoveHere(g, f); }},
+        // "item" and then "h" are gone after these two, and nothing below uses them.
+        {"remove an item", [&](IFeedback* f) { return h->RemoveChild(item, f); }},
+        {"remove a folder", [&](IFeedback* f) { return q->RemoveChild(h, f); }},
+        {"make a package", [&](IFeedback* f) { return root_->CreateFolder(QStringLiteral("Show"), 0, 0, f); }},
+        {"rename a package", [&](IFeedback* f) { return root_->ModifyChild(q, QStringLiteral("Quiet"), 0, f); }},
+        {"remove a package", [&](IFeedback* f) { return root_->RemoveChild(Package(QStringLiteral("Show")), f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QMap<QString, QByteArray> before = DiskSnapshot(Path(QStringLiteral("lib")));
+        FeedbackRecorder feedback;
+        // The changes after a refused one would work on another library than they expect.
+        ASSERT_TRUE(c.change(&feedback)) << feedback.Texts().join('\n').toStdString();
+        EXPECT_TRUE(feedback.Texts(FeedbackError).isEmpty()) << feedback.Texts().join('\n').toStdString();
+        EXPECT_EQ(feedback.Results(), QList<FeedbackResult>{FeedbackSuccess});
+        EXPECT_NE(DiskSnapshot(Path(QStringLiteral("lib"))), before);
+        ExpectARestartShowsTheSame();
+    }
+    // Tree and disk agree after each change; this is what they have to agree on in the end.
+    EXPECT_EQ(Package(QStringLiteral("Q")), nullptr);
+    EXPECT_EQ(Package(QStringLiteral("Show")), nullptr);
+    EXPECT_EQ(Describe(Package(QStringLiteral("Quiet"))), QStringList{"Fresh@44"});
+    EXPECT_EQ(Describe(Package(QStringLiteral("R"))), QStringList{"Kept@45"});
+    EXPECT_EQ(Describe(FolderOf(QStringLiteral("R"), QStringLiteral("Kept"))), (QStringList{"h@0", "new@9"}));
+}
+
 } // namespace
 
 // In a library the user cannot write, each change is refused with the file it could not
